The tests build a movie box with sample tables in two places, and each spells out the whole chain of boxes from the movie down to the tables. The few numbers that make each case different are lost in that nesting. The chain should be written once, so that each case shows just its own table contents, with the bytes that the tests measure staying as they are.

Both `movieWithSampleTables` and the test `TablesClaimingMoreSamplesThanBytes` need a movie box with one track whose `stco`, `stsc` and `stsz` tables hold chosen values. Each writes out the same nesting of `trak`, `mdia`, `minf` and `stbl`, and each puts the same four zero bytes, called `flags`, at the front of all three tables. The only real differences are the numbers after those zero bytes. They sit at the deepest indentation, split over several lines, so a reader has to count parentheses to see what a case claims.

I put the nesting and the zero prefix into one helper, `sampleTableMovie`, which takes the rest of each table as a string and returns the whole `moov` box. I considered passing vectors of numbers, but `be32` sums are how the other boxes here are built, and the helper would then need to know the layout of each table. Strings also leave a case free to write tables that contradict the file, which the test with the `1 << 22` claim depends on. The two callers append different `mdat` boxes, one of size 0 and one through `box`, so the helper stops at the movie box.

The chunk offsets depend on the size of the box that contains them, so both callers first build the box with offset 0 to learn its size, then build it again with the real offset. That works because `be32` always gives four bytes, so the size does not depend on the offset. I keep this in both places. In `movieWithSampleTables` the lambda now returns the whole `moov` box, as the one in the test already does, so `probe` is no longer needed and both compute `data` with the same expression.

The bytes must not move, because the expected lengths and parts rest on them. With `second` at 30, the first caller's tables take 24, 40 and 32 bytes with their headers, and the five enclosing boxes add 8 each, so the `moov` box is 136 bytes. The present nesting and the helper both give that size, so `data` is `ftyp.size() + 136 + 8` either way, and the second chunk's entry is `data + 30`. In the oversized case the tables take 20, 28 and 20 bytes and the `moov` box is 108 bytes, again the same both ways, with `1 << 22` still in `stsc` and in `stsz`.

The one thing to watch is the leading zero of the first caller's `stsz`. The table there starts with `flags` and then another `be32(0)`, which is a field of the table and not part of the prefix, so it has to stay in the argument. If it were dropped, the table would be four bytes short and the count 3 would land in the wrong field. No new test is needed: the existing checks on `movieWithSampleTables` and on the oversized tables already pin down what these bytes must measure, and none of their expectations change.

@@ -63,24 +63,25 @@
     return be32(static_cast<std::uint32_t>(8 + content.size())) + type + content;
 }
 
+// A movie box of one track with these sample tables, each given from after its version and flags.
+std::string sampleTableMovie(const std::string& stco, const std::string& stsc, const std::string& stsz) {
+    const std::string flags = be32(0);
+    const std::string tables =
+        nest("stco", flags + stco) + nest("stsc", flags + stsc) + nest("stsz", flags + stsz);
+    return nest("moov", nest("trak", nest("mdia", nest("minf", nest("stbl", tables)))));
+}
+
 // A movie whose one track holds two chunks in an mdat of size 0: samples of 10 and 20 bytes, then
 // (`second` bytes after the first chunk) one of 40, and 30 bytes of data that no sample covers; the
 // file ends after the 40.
 std::string movieWithSampleTables(std::uint32_t second = 30) {
-    const auto tables = [second](std::uint32_t data) {
-        const std::string flags = be32(0);
-        return nest(
-            "trak",
-            nest("mdia",
-                 nest("minf", nest("stbl", nest("stco", flags + be32(2) + be32(data) + be32(data + second)) +
-                                               nest("stsc", flags + be32(2) + be32(1) + be32(2) + be32(1) +
-                                                                be32(2) + be32(1) + be32(1)) +
-                                               nest("stsz", flags + be32(0) + be32(3) + be32(10) + be32(20) +
-                                                                be32(40))))));
+    const auto movieBox = [second](std::uint32_t data) {
+        return sampleTableMovie(be32(2) + be32(data) + be32(data + second),
+                                be32(2) + be32(1) + be32(2) + be32(1) + be32(2) + be32(1) + be32(1),
+                                be32(0) + be32(3) + be32(10) + be32(20) + be32(40));
     };
-    const std::string probe = nest("moov", tables(0));
-    const auto data = static_cast<std::uint32_t>(ftyp.size() + probe.size() + 8);
-    return ftyp + nest("moov", tables(data)) + be32(0) + "mdat" + std::string(100, 'm');
+    const auto data = static_cast<std::uint32_t>(ftyp.size() + movieBox(0).size() + 8);
+    return ftyp + movieBox(data) + be32(0) + "mdat" + std::string(100, 'm');
 }
 
 // The sample fixture written index first (ftyp moov free mdat) with its mdat's size set to 0.
@@ -227,15 +228,8 @@
 // tables prove nothing, and the walk's extent stands.
 TEST(QuickTimeExtentTest, TablesClaimingMoreSamplesThanBytes) {
     const auto movieBox = [](std::uint32_t data) {
-        const std::string flags = be32(0);
-        return nest(
-            "moov",
-            nest(
-                "trak",
-                nest("mdia", nest("minf", nest("stbl", nest("stco", flags + be32(1) + be32(data)) +
-                                                           nest("stsc", flags + be32(1) + be32(1) +
-                                                                            be32(1 << 22) + be32(1)) +
-                                                           nest("stsz", flags + be32(1) + be32(1 << 22)))))));
+        return sampleTableMovie(be32(1) + be32(data), be32(1) + be32(1) + be32(1 << 22) + be32(1),
+                                be32(1) + be32(1 << 22));
     };
     const auto data = static_cast<std::uint32_t>(ftyp.size() + movieBox(0).size() + 8);
     const std::string file = ftyp + movieBox(data) + box("mdat", 64);
